In `OnlineSlipAddress`, nearly every parameter of the cart address spells out its own percent-encoded `&` and `=`, so parameter names are hard to read and a mistyped escape is easy to miss. Give those separators one home for the plain name-and-value parameters. The resulting address must stay identical.

`OnlineSlipAddress` builds the cart address already percent-encoded, because it is itself a value inside the click-through address. As a result, nine appends each carry a literal `%26` in front of the name and a literal `%3D` behind it. Some wrap the literal in `std::string`, some concatenate directly, and some have the value baked into the text, as in `%26laufzeit%3D1`. The escapes run into the names, and a wrong digit in one of them would still compile and would silently damage a single parameter.

I add a small local lambda, `addParameter`, which takes a name and a value and appends both with the encoded separators. It captures `cart` by reference, so it has to come after the declaration of `cart`. I keep it local rather than making it a free function, since the encoding convention belongs to this one address. Building the address in plain form and encoding it at the end would be a larger change: values that go through `EncodedTwice` and the `%252C` between the numbers already carry their second layer, so the layers would have to be sorted out again.

Two kinds of parameter do not fit and stay as they are. `tag_teilnahme` opens the query with `%3F` instead of `%26`. The `kasten` keys get `%3D` only when the box is filled, so passing an empty value to the lambda would put a `%3D` after an empty box's name and change the address. The lambda does not encode its value either, so the slip number and the marketing code still pass through `EncodedTwice` at the call.

With `slip.spiel77` true, the present line appends `%26spiel77_teilnahme%3D1`; the new call joins `%26`, `spiel77_teilnahme`, `%3D` and `1` into the same text. The fixed run time likewise still gives `%26laufzeit%3D1`. The order of the parameters matters for an identical string, so I keep it. A test should compare the complete address of one slip that has both filled and empty boxes, once with an affiliate prefix and once without.

@@ -235,13 +235,17 @@
   // click-through address.
   std::string cart = "https%3A%2F%2F" + config.agencyHost + "%2Flotto%2Fin-den-warenkorb-legen";
   cart += std::string("%3Ftag_teilnahme%3D") + day;
-  cart += std::string("%26spiel77_teilnahme%3D") + flag(slip.spiel77);
-  cart += std::string("%26super6_teilnahme%3D") + flag(slip.super6);
-  cart += std::string("%26gs_teilnahme%3D") + flag(slip.gs);
-  cart += "%26laufzeit%3D1";
-  cart += std::string("%26is_dauerspiel%3D") + flag(slip.standing);
-  cart += "%26spielscheinnummer%3D" + EncodedTwice(slip.number);
-  cart += "%26dauerspiel_name%3D0";
+  // Appends "&name=value" with both separators percent-encoded; value goes in as it is.
+  auto addParameter = [&cart](const std::string& name, const std::string& value) {
+    cart += "%26" + name + "%3D" + value;
+  };
+  addParameter("spiel77_teilnahme", flag(slip.spiel77));
+  addParameter("super6_teilnahme", flag(slip.super6));
+  addParameter("gs_teilnahme", flag(slip.gs));
+  addParameter("laufzeit", "1");
+  addParameter("is_dauerspiel", flag(slip.standing));
+  addParameter("spielscheinnummer", EncodedTwice(slip.number));
+  addParameter("dauerspiel_name", "0");
   for (int i = 1; i <= kOnlineBoxes; ++i) {
     const auto& box = slip.boxes[std::size_t(i - 1)];
     cart += "%26kasten" + std::to_string(i);
@@ -249,8 +253,8 @@
     if (!BoxFilled(box)) continue;
     for (std::size_t n = 0; n < 6; ++n) cart += (n == 0 ? "%3D" : "%252C") + std::to_string(box[n]);
   }
-  cart += "%26mc%3D" + EncodedTwice(config.marketingCode);
-  cart += "%26redirect_warenkorb%3D1";
+  addParameter("mc", EncodedTwice(config.marketingCode));
+  addParameter("redirect_warenkorb", "1");
   // Without a click-through service the bracketed form opens nothing: the cart address itself.
   if (config.affiliatePrefix.empty()) return PercentDecoded(cart);
   // With a click-through service, the cart address stays encoded between the brackets of prefix
